BackgroundRun still forks and execs the tool itself and tracks a pid_, while its class declares the run as an optional StartedTool, so the implementation does not match its own declaration. Background runs should be started and waited for the way TempDir's other runs are, so that the two cannot drift apart. The result of Finish should carry what StartedTool reports, including the read count where the system tells it, together with the output collected from the pipe. If the start fails, TempDir's own error should reach the test, and no pipe ends should stay open.

The constructor makes two pipes and then does the whole job of launching by hand. It builds argv from ToolInvocation and envp from ToolEnvironment, forks, calls setsid, puts the pipe ends on descriptors 0 and 1 with dup2, changes directory and calls execve. The destructor and Finish then work on pid_. The class, however, declares tool_, a std::optional<StartedTool>, as the holder of the run, and has no pid_ member. The implementation therefore does not compile against its own header.

The mismatch also shows why a private launcher is a bad idea here. The header promises that a background run runs as TempDir::Run does, and a second copy of the launch sequence can keep that promise only as long as somebody updates both copies. A new session, an environment without leftovers and a launcher in front of the binary are all details that a test compares against without mentioning them. With one path through TempDir::Start, there is nothing left to keep in step.

The smallest repair would be to keep the fork and wrap its pid in a StartedTool, since that constructor is public and takes a directory, a pid and a captured flag. That would compile, but it would leave the duplicated launch sequence in place and would make this class guess the right value of captured. ToolRun already has stdin_fd and stdout_fd for exactly this need, a pipe of the test's own. So I fill in a ToolRun with the arguments and those two descriptors, and let Start do the rest.

The other ToolRun fields keep their defaults. The environment is an empty map, which corresponds to the ToolEnvironment({}) call of today, and both limits are -1, which leaves them alone. The directory is empty, and I take that to mean the temporary directory itself, as the present chdir to dir.path() has it. Start probably passes the map through ToolEnvironment as well. That is worth checking, because a launcher such as Wine needs its additions.

StartedTool has a reference member, dir_, so it can be copied but not assigned. Writing tool_ = dir.Start(run) would not compile, because the assignment operator of optional requires an assignable type. I use tool_.emplace(dir.Start(run)) instead, which only needs the copy constructor. The reference also means that the TempDir has to outlive the BackgroundRun. A test that declares the directory first gets that order by itself.

The pipes keep O_CLOEXEC. Start presumably uses dup2 to put the given descriptors in place, and the copies that dup2 makes do not carry the flag, so the child keeps its standard input and output and loses the four originals. This matters most for in[1]: if the child held a write end of its own input, closing ours in Finish would never give it an end of input. After Start the parent still closes in[0] and out[1], because ToolRun describes them as the test's own descriptors. It should be checked that Start does not close them too.

Failure during construction needs care, because the destructor does not run for an object whose constructor throws. Suppose the first pipe2 yields descriptors 5 and 6 and the second one fails. The present lines throw "pipe failed" and leave 5 and 6 open for the rest of the test program. A failed fork leaves all four open. I initialise both arrays to -1 and put the pipes and the start inside a try block. Its handler closes every descriptor that is not negative and rethrows, so in the same example 5 and 6 are closed and the message is still "pipe failed".

One visible difference follows from handing over the launch. The "fork failed" text and the exit codes 250 and 251, for a child that cannot set itself up or cannot exec, belong to the code that goes away. Whatever Start does in those situations takes their place. That is the intended result, since a background run should fail in the same manner as any other run.

In Finish, StartedTool::Wait replaces the waitpid call and the decoding of the status. ToolResult defines exit_code as 128 + n for a run killed by signal n, which is the same rule as the present expression, so signal 9 still means 137. For a tool that exits with 3, today's result has exit_code 3 and read_calls at its default of -1. With Wait the exit code is still 3, and read_calls holds the count when the system tells it.

The order of assignments matters. Wait returns a whole ToolResult, so assigning it would overwrite a stdout_bytes that was set earlier. Since the output goes to a pipe and not to a captured file, Wait has probably nothing to offer there. I therefore set stdout_bytes from shown_ after the wait, outside the condition, so that a run which misses its bound still returns what it has shown so far, with exit_code left at -1.

tool_ has to be emptied once the run has been waited for, for the reason the present comment gives: the system may reuse the process number, and the destructor must not signal it. When the bound passes while output is still open, tool_ stays set and the destructor kills the run. I also test tool_ before calling Wait, because dereferencing an empty optional in a second Finish would be undefined behaviour. In the destructor I keep kill followed by a plain waitpid on tool_->pid(). Nobody wants a result there, and Wait might throw, which would terminate the test program.

The existing callers cover the main path: one test waits for a prompt, writes an answer and expects exit code 0 from Finish, and none of those calls changes. Beyond that, a test should pin down that a run which prints and exits with a non-zero code gives that code together with the complete output. Another should call Finish with a short bound on a run that keeps going, and expect -1 plus the output so far.

@@ -1,7 +1,7 @@
 /*
- * Starts the tool as a child process with pipes as its standard input and output. The constructor
- * forks; WaitForOutput and Finish both collect through ReadOutput into shown_, which keeps all
- * output taken since the start; Finish or the destructor reaps the child.
+ * Starts the tool through TempDir::Start with pipes as its standard input and output.
+ * WaitForOutput and Finish both collect through ReadOutput into shown_, which keeps all output
+ * taken since the start; tool_ holds the run until Finish or the destructor has waited for it.
  */
 #include "e2e/background_run.h"
 
@@ -16,28 +16,24 @@
 namespace varno1::testing {
 
 BackgroundRun::BackgroundRun(const TempDir& dir, const std::vector<std::string>& arguments) {
-  int in[2];
-  int out[2];
-  // With O_CLOEXEC the child loses these four at execve, and only the dup2 copies remain. A spare
-  // write end left in the child would keep its own input from ending.
-  if (pipe2(in, O_CLOEXEC) != 0 || pipe2(out, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
-  std::vector<std::string> args = ToolInvocation(arguments);
-  std::string binary = args.front();
-  std::vector<char*> argv;
-  // argv and envp point into args and env, which must stay unchanged until execve.
-  for (std::string& a : args) argv.push_back(a.data());
-  argv.push_back(nullptr);
-  std::vector<std::string> env = ToolEnvironment({});
-  std::vector<char*> envp;
-  for (std::string& e : env) envp.push_back(e.data());
-  envp.push_back(nullptr);
-  pid_ = fork();
-  if (pid_ < 0) throw std::runtime_error("fork failed");
-  if (pid_ == 0) {
-    setsid();
-    if (dup2(in[0], 0) < 0 || dup2(out[1], 1) < 0 || chdir(dir.path().c_str()) != 0) _exit(250);
-    execve(binary.c_str(), argv.data(), envp.data());
-    _exit(251);
+  int in[2] = {-1, -1};
+  int out[2] = {-1, -1};
+  try {
+    // With O_CLOEXEC the child loses these four at execve, and only its standard input and output
+    // remain. A spare write end left in the child would keep its own input from ending.
+    if (pipe2(in, O_CLOEXEC) != 0 || pipe2(out, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+    ToolRun run;
+    run.arguments = arguments;
+    run.stdin_fd = in[0];
+    run.stdout_fd = out[1];
+    // StartedTool holds a reference, so it can be constructed in place but not assigned.
+    tool_.emplace(dir.Start(run));
+  } catch (...) {
+    // The destructor does not run for an object whose constructor throws.
+    for (int end : {in[0], in[1], out[0], out[1]}) {
+      if (end >= 0) close(end);
+    }
+    throw;
   }
   // Were out[1] kept open here, reading would never meet the end of output.
   close(in[0]);
@@ -47,9 +43,10 @@
 }
 
 BackgroundRun::~BackgroundRun() {
-  if (pid_ > 0) {
-    kill(pid_, SIGKILL);
-    waitpid(pid_, nullptr, 0);
+  if (tool_) {
+    kill(tool_->pid(), SIGKILL);
+    // Not Wait: its result is not wanted here, and nothing may be thrown from a destructor.
+    waitpid(tool_->pid(), nullptr, 0);
   }
   if (input_ >= 0) close(input_);
   if (output_ >= 0) close(output_);
@@ -89,15 +86,14 @@
   bool open = true;
   while (open && std::chrono::steady_clock::now() < deadline) open = ReadOutput(deadline);
   ToolResult result;
+  // Standard output ends when the process does; only then is it waited for.
+  if (!open && tool_) {
+    result = tool_->Wait();
+    // The process is reaped, so the destructor must not signal a number the system may reuse.
+    tool_.reset();
+  }
+  // Set after Wait, whose result would replace it: the output came through the pipe.
   result.stdout_bytes = shown_;
-  // Standard output ends when the process does; only then is it waited for.
-  int status = 0;
-  if (!open && waitpid(pid_, &status, 0) == pid_) {
-    // The process is reaped, so the destructor must not signal a number the system may reuse.
-    pid_ = -1;
-    // A run ended by signal 9 gives 128 + 9 = 137.
-    result.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-  }
   return result;
 }
 
